A start or toggle request that names a profile in different letter case, such as "gaming" for the stored "Gaming", is answered as an unknown profile. That is a nuisance on the command line. Such a name should reach the stored profile when only one fits. An exact spelling must always win, and a name that fits several profiles should be refused with those names in the answer.

refuse_unknown_profile looks for the requested name in ui.store->list_profiles() with std::find on std::string, so only a byte-for-byte match counts as known. Both the toggle and the start case call it before anything else. With a stored profile "Gaming", a start request for "gaming" is therefore answered with Result::bad and "Unknown profile: 'gaming'". Someone who picks from the list in the window does not meet this problem, but someone who types the name on a command line or in a shortcut does.

It is not enough to make the comparison looser and let the request through. The helper returns only a bool, and start receives the original request, so the name as typed would go on to the code that picks the profile. That code probably expects the name exactly as the store spells it. The check therefore has to give back the request with the stored spelling in it. I make it return std::optional<remote::Request>, which is empty once the requester has been answered with a refusal. carry_out takes its request as a const reference, so the helper works on its own copy and the signature that launch.cpp and the window tests use stays the same.

Letter case can make a name fit more than one profile, because the exact comparison treats "Main" and "main" as two names. An exact match has to win wherever it stands in the list, so the loop returns the request as soon as it meets one and decides about the other candidates only after the last name. If "main" is stored before "Main" and the request says "Main", it still gets "Main". If the request says "MAIN", guessing would start the wrong keys, so it gets Result::bad with "Profile name 'MAIN' fits more than one profile: main, Main". I reuse bad because the protocol already uses it for a profile that cannot be found, and a new result would change the protocol. QString::compare with Qt::CaseInsensitive does not depend on the user's locale, so a request means the same on every machine.

For "gaming" with only "Gaming" stored, the request now carries "Gaming" into start. For "nope", nothing fits and the answer is still "Unknown profile: 'nope'". A request without a profile passes through as before. One effect on toggle is worth knowing: while a run is going, the name is checked before the run is stopped, so "toggle gaming" is refused today and will stop the run. That matches what "toggle Gaming" already does.

Tests should pin down four cases: a name that differs only in case starts the stored profile, and a status request afterwards reports the stored spelling; an exact name wins over a sibling that differs in case; an ambiguous name is bad, lists the candidates and leaves the active profile alone; and an unknown name keeps its present text. The toggle case deserves one check with a run going. std::find has no other use here, so <algorithm> can give way to <optional>.

@@ -7,9 +7,11 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace morvane {
 
@@ -48,12 +50,29 @@
     ui.append_log(QStringLiteral("Remote %1 (%2)").arg(remote::verb_name(verb), origin), QStringLiteral("info"));
 }
 
-bool refuse_unknown_profile(AppUI& ui, const remote::Request& request, const Reply& reply) {
-    if (!request.profile) return false;
-    const auto names = ui.store->list_profiles();
-    if (std::find(names.begin(), names.end(), request.profile->toStdString()) != names.end()) return false;
-    reply({remote::Result::bad, QStringLiteral("Unknown profile: '%1'").arg(*request.profile)});
-    return true;
+// The request with its profile, if it names one, as the store spells it: the
+// very name when the store has it, else the only one that differs from it in
+// letter case alone. Nothing, and the requester is told, when none or several
+// fit.
+std::optional<remote::Request> with_stored_profile(AppUI& ui, remote::Request request, const Reply& reply) {
+    if (!request.profile) return request;
+    QStringList alike;
+    for (const std::string& stored : ui.store->list_profiles()) {
+        const QString name = QString::fromStdString(stored);
+        if (name == *request.profile) return request;
+        if (name.compare(*request.profile, Qt::CaseInsensitive) == 0) alike.append(name);
+    }
+    if (alike.size() == 1) {
+        request.profile = alike.front();
+        return request;
+    }
+    if (alike.isEmpty()) {
+        reply({remote::Result::bad, QStringLiteral("Unknown profile: '%1'").arg(*request.profile)});
+    } else {
+        reply({remote::Result::bad, QStringLiteral("Profile name '%1' fits more than one profile: %2")
+                                        .arg(*request.profile, alike.join(QStringLiteral(", ")))});
+    }
+    return std::nullopt;
 }
 
 void start(AppUI& ui, const remote::Request& request, const QString& origin, const Reply& reply) {
@@ -128,19 +147,20 @@
         if (running(ui)) ui.on_stop();
         reply({remote::Result::ok, {}});
         return;
-    case remote::Verb::toggle:
-        if (refuse_unknown_profile(ui, request, reply)) return;
+    case remote::Verb::toggle: {
+        const auto settled = with_stored_profile(ui, request, reply);
+        if (!settled) return;
         if (running(ui)) {
             log_request(ui, request.verb, origin);
             ui.on_stop();
             reply({remote::Result::ok, {}});
             return;
         }
-        start(ui, request, origin, reply);
+        start(ui, *settled, origin, reply);
         return;
+    }
     case remote::Verb::start:
-        if (refuse_unknown_profile(ui, request, reply)) return;
-        start(ui, request, origin, reply);
+        if (const auto settled = with_stored_profile(ui, request, reply)) start(ui, *settled, origin, reply);
         return;
     }
 }
